Several live Iceberg tests mark a position in the peer's request log but check little or nothing of what follows it. In Namespace, the comments say that a failed check leads to a creation attempt and that a dropped check leads to none, yet the mark taken there is never used. CommitOutcomes only counts the requests after a faulted commit. The first-snapshot test looks closely at its first commit only. These tests should compare the requests sent after the mark with the expected methods and paths, so that a stray or repeated catalog call fails them.

The fixture can already mark the log: clear_log() stores the current size of raw_log() in log_mark_. It deletes nothing, so a test that wants only the later requests has to apply the index itself. That is awkward enough that Namespace calls clear_log() after connecting `other` and then never uses the mark. What follows in that test looks at error messages, or only at the absence of an error, and not at the requests.

This matters because the comments there make claims about requests. One says that any status of the check leads to a creation attempt, and another says that a check without an answer ends the call and no creation is tried. Suppose ensure_namespace repeated its check after the creation's 409 and ignored the result. The first call on `other` would still return normally, and the present lines would accept it. In the same way, a creation sent after a dropped check would go unnoticed, as long as the error that surfaces still starts with "iceberg catalog: GET ".

I want a helper that returns the lines of log() from log_mark_ on, in the same "METHOD raw-path" form, so that a test can compare them with an exact list. The other way would be to call the peer's reset before each step and compare the whole log. A reset probably clears pending faults and settings as well, so it would tie the order of the setup calls to the log checks. The mark has no such side effect. The helper copies by index from log_mark_ up to the size of the list, so a mark at the end gives an empty vector. The comment on log_mark_ currently tells every test to start at the index itself, and it has to say instead that this applies to tests that read raw_log().

In Namespace each of the three steps on `other` gets its own mark. For the 409 step and for the step with 500 and 403, I expect exactly the check followed by the creation. With ns_ equal to "c_Namespace", these are "GET /v1/namespaces/c_Namespace_x" and "POST /v1/namespaces". A client that checked again after the 409 would produce three lines, and the comparison would fail, whereas today that step passes.

The dropped check needs a looser form. The comment beside its fault explains that libcurl sends a request again, once, when a reused connection turns out dead, which is why the fault is set for two uses. The peer may therefore log the check once or twice, depending on whether the connection was reused. An exact list would rest on that detail. I require at least one line and require every line to equal the check. This rules out a creation without fixing the number of GETs.

CommitOutcomes already verifies that entries.size() equals log_mark_ + 1. With a mark of 5, any sixth entry satisfies that, whatever its method or path. Comparing with the single line "POST /v1/namespaces/" + ns_ + "/tables/t" keeps the count of one and also states which request it was. It must still run before has(key), because has() sends a GET of its own. The count there also shows that the peer logs requests that a fault answers or drops, so the Namespace checks can rely on this too.

In the first-snapshot test, the mark is set just before the first commit, and the lines after the reload examine only that commit's entry closely, while the loop over log() checks just the encoded names in the paths. Two commits and one load run between the mark and that point, so the expected sequence is POST, POST, GET on the same encoded path. This pins down that the commit answered with Conflict is also sent once, which fits IcebergConn's contract that no call retries and that callers handle conflicts themselves.

The existing checks on messages, outcomes and table state stay as strict as they are. The engine needs no change, since its contract already promises this behaviour. When one of the new comparisons fails, GoogleTest prints both lists, so the dump of the raw entries in CommitOutcomes is no longer needed, while f.dump() still identifies the case.

@@ -95,6 +95,14 @@
     Json raw_log() { return control("GET", "/_peer/log", ""); }
     // Marks the log's end: the entries from log_mark_ on came after.
     void clear_log() { log_mark_ = raw_log().size(); }
+    // The lines of log() that came after the last clear_log(), for comparing the requests of one
+    // step with an exact list.
+    std::vector<std::string> log_since_mark() {
+        const std::vector<std::string> all = log();
+        std::vector<std::string> out;
+        for (size_t i = log_mark_; i < all.size(); ++i) out.push_back(all[i]);
+        return out;
+    }
 
     // A table of two columns made through the catalog's create call.
     void create_table(const std::string& ns, const std::string& name) {
@@ -126,7 +134,8 @@
     std::string base_;
     std::string ns_;
     // A position in the peer's log, not a deletion: raw_log() and log() still return the entries
-    // before it, so a test has to start at this index itself.
+    // before it. log_since_mark() skips them, while a test that reads raw_log() has to start at
+    // this index itself.
     size_t log_mark_ = 0;
     http::Client client_ = http::client_idle(90);
     platform::CancelToken cancel_;
@@ -231,10 +240,16 @@
     // A second namespace that doesn't exist yet, so that the check fails and the creation, which
     // the next fault answers, is really sent.
     const IcebergConn other = connect_ns(ns_ + "_x");
+    const std::string check = "GET /v1/namespaces/" + ns_ + "_x";
+    const std::vector<std::string> check_then_create = {check, "POST /v1/namespaces"};
     clear_log();
     // Created meanwhile by another writer: the creation's 409 is success.
     fault({{"method", "POST"}, {"contains", "/namespaces"}, {"status", 409}});
     other.ensure_namespace(cancel_);
+    // The 409 settles it: the namespace is not checked again.
+    EXPECT_EQ(log_since_mark(), check_then_create);
+
+    clear_log();
     // Any status of the check leads to a creation attempt.
     fault({{"method", "GET"}, {"contains", "/namespaces/"}, {"status", 500}});
     // The failure that surfaces is that of the creation, with its body; the 500 of the check is
@@ -242,12 +257,19 @@
     fault({{"method", "POST"}, {"contains", "/namespaces"}, {"status", 403}, {"body", "{\"error\": \"no\"}"}});
     EXPECT_EQ(transfer_message([&] { other.ensure_namespace(cancel_); }),
               "iceberg catalog create namespace: 403 Forbidden {\"error\": \"no\"}");
+    EXPECT_EQ(log_since_mark(), check_then_create);
+
+    clear_log();
     // Twice: libcurl sends a request again, once, when a reused connection
     // turns out dead before any answer; a request with a body it does not.
     fault({{"method", "GET"}, {"contains", "/namespaces/"}, {"mode", "drop"}, {"times", 2}});
     // A check that gets no answer at all is different from one with an error status: it ends the
     // call with the transport's error, and no creation is tried.
     EXPECT_TRUE(transfer_message([&] { other.ensure_namespace(cancel_); }).starts_with("iceberg catalog: GET "));
+    // The check is there once or twice, depending on whether its connection was a reused one.
+    const std::vector<std::string> dropped = log_since_mark();
+    EXPECT_FALSE(dropped.empty());
+    for (const auto& line : dropped) EXPECT_EQ(line, check);
 }
 
 TEST_F(LiveIceberg, NamespaceProperties) {
@@ -470,8 +492,8 @@
         }
         // Sent once: a commit is never sent again behind the caller's back,
         // not even on a reused connection that the catalog dropped.
-        const Json entries = raw_log();
-        EXPECT_EQ(entries.size(), log_mark_ + 1) << f.dump() << entries.dump();
+        const std::vector<std::string> once = {"POST /v1/namespaces/" + ns_ + "/tables/t"};
+        EXPECT_EQ(log_since_mark(), once) << f.dump();
         // Comes after the log has been read, because has() sends a GET of its own, which would
         // break the count of one.
         EXPECT_EQ(has(key), c.applied) << f.dump();
@@ -523,6 +545,9 @@
     EXPECT_EQ(after.current_snapshot()->manifest_list, s.manifest_list);
     EXPECT_EQ(after.current_snapshot()->sequence_number, m.last_sequence_number + 1);
     EXPECT_EQ(after.last_sequence_number, m.last_sequence_number + 1);
+    // Each commit went out once, the refused one too; the GET is the reload.
+    const std::string path = "/v1/namespaces/my%20ns/tables/t%20a%2Fb";
+    EXPECT_EQ(log_since_mark(), (std::vector<std::string>{"POST " + path, "POST " + path, "GET " + path}));
 
     const Json entries = raw_log();
     // The mark was set just before the first commit, so this is that commit and not the refused
